The texture tests check too little of what they read back. The cube-map case looks at one byte of one face, the framebuffer-copy case at a few bytes of the first texel, and the mipmap case at the widths of two levels. Swapped faces, a half-filled copy or a missing level could pass unnoticed. No case copies part of the framebuffer to an offset in a texture. Please have these cases compare all six faces, whole copied levels down to 1x1, and the size of each mipmap level, and cover a partial copy whose surrounding texels must keep their colour.

The weakness is the same in several places: a test has the whole image available and then asserts on a byte or two of it. `readBack` already returns a complete level and checks the guard bytes behind it, so the information is there. What is missing is an expected image to compare with, and a way to ask for a level other than 0, because `readBack` passes a fixed 0 to `glGetTexImage`.

The cube-map case shows the cost most clearly. It fills all six faces with the same `pattern2D(2, 2, Img::FORMAT_RGB)` call, sets the first byte of face 3 to 99, and reads only `GL_TEXTURE_CUBE_MAP_NEGATIVE_Y`, where it looks at `face[0]`. Suppose the upload swaps faces 0 and 1. Both hold identical bytes and neither is read, so the present lines pass. An upload that leaves face 5 empty passes as well.

I want each face to have content of its own, so that a mix-up between any two is visible. Adding 40 times the face index to each pattern byte does that: faces 0 and 1 then differ by 40 in every byte, and the furthest pair, 0 and 5, by 200. None of these differences is a multiple of 256, so no byte coincides after truncation to `uint8_t`. With faces 0 and 1 swapped, the comparison now fails on all 48 bytes of each of them.

The targets follow from the face numbering. `ImageCubeMap` documents its faces as +X, -X, +Y, -Y, +Z, -Z, which is the order of OpenGL's six consecutive face targets, so face `i` belongs to `GL_TEXTURE_CUBE_MAP_POSITIVE_X + i`. The present check agrees with this, since `GL_TEXTURE_CUBE_MAP_NEGATIVE_Y` is the target at index 3. I use `kFaces` for the loop bounds because the class already offers it. The expected bytes come from the image that the cube holds, so the test does not repeat the arithmetic when it checks.

The mipmap case asks for the width of level 1 and level 3 only. If the chain lacks level 2, or a level has a wrong height, those two checks still hold. For the 8x4 image the full chain is 8x4, 4x2, 2x1 and 1x1, where the height stays at 1 once it gets there. I put those sizes in two small arrays and walk the levels, so a missing level 2 reads width 0 where 2 is expected and fails.

Code 1 needs the opposite expectation: level 0 is filled and the rest are empty. The existing checks express this with `code == 2 ? 4 : 0`, and one `filled` flag per level carries the same idea through the loop. I also include level 4, which lies past the 1x1 level and must be empty for both codes. Comparing level 0 with the pattern is worthwhile here too, because building a chain must not alter the base image when its sides are already powers of two.

The framebuffer-copy case expects 255, 0, 255 in the first three bytes of level 0 and 255, 0 in the first two bytes of level 2. A copy that fills only the first row satisfies the level 0 checks. The later copy into the existing texture is checked even more lightly: two bytes of level 0, which should now be 0 and 255, and nothing about the smaller levels.

That last omission matters. `GL_GENERATE_MIPMAP_SGIS` reads `GL_TRUE` for this texture, so OpenGL rebuilds the smaller levels whenever level 0 changes. If the second copy left the old colour in level 1, minified drawing would show a stale picture while the present checks pass. Checking the complete chain after both copies covers this, and it is one call in each place.

For that I add two helpers to the fixture. `solid` makes the expected bytes of a one-colour, opaque RGBA image, and `expectSolidChain` starts at a given side and halves it until the 1x1 level has been compared. For side 8 that is levels 0 to 3, with 256, 64, 16 and 4 bytes. Averaging texels of one colour gives that same colour, so exact comparison is safe at every level and no tolerance is needed. `readBack` takes the level as a last parameter with default 0, so calls with three arguments keep their meaning.

The remaining gap is the copy's coordinates. `copyFromFramebuffer` takes the offset in the texture, the position in the framebuffer and the size, but the copy ahead of the green check passes zero for all four positions and 8 by 8 for the size. With those arguments, code that swaps the offset with the source position, or width with height, gives the correct result. The new case needs values that differ from each other, so that any such mix-up changes the picture.

I use three colours. The texture is first filled with red by a full copy. Then the framebuffer is cleared to blue, with a green block 3 wide and 2 high at (4, 1) painted by a scissored clear. The call `copyFromFramebuffer(1, 5, 4, 1, 3, 2)` must give green at x 1 to 3 and y 5 to 6, and red everywhere else. The texel at (1, 5), which starts at byte 164, becomes 0, 255, 0, 255. If the source position were ignored, the copy would bring in blue; if the offset were ignored, green would land at the lower left corner. Either way the whole-level comparison fails.

The partial copy goes into a texture that already exists. The declaration says that the texture is made first when it has none, but what the untouched texels then contain is undefined, so there would be nothing exact to compare there. Both rectangles stay inside the lower left 8 by 8 area, the same area that the full copies read, so the new case asks nothing more of the window's size.

The scissor state needs care, because a scissor box left enabled would clip clears in later tests. I wrap it in `glPushAttrib(GL_SCISSOR_BIT)` and `glPopAttrib()`, which cover both the enable flag and the box, and I keep assertions that could return early out of that stretch. A framebuffer copy is not affected by the scissor test, but restoring before the copy keeps the case simple to read.

These cases should pin down exact contents and sizes on the behaviour that the classes already document, so I expect them to pass with the renderer as it is. Nothing that the old checks establish is lost: byte 0 of face 3, the widths of levels 1 and 3, and the sampled copy bytes are all contained in the wider comparisons. The `glGetError` check at the end of the copy case stays, and the partial copy ends with the same one.

@@ -36,14 +36,29 @@
         glGetTexLevelParameteriv(target, level, pname, &v);
         return v;
     }
-    // Level 0 of the texture bound on `target`, tightly packed.
-    static std::vector<uint8_t> readBack(GLenum target, GLenum format, size_t bytes) {
+    // The bytes of a w by h RGBA image of one opaque colour.
+    static std::vector<uint8_t> solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+        std::vector<uint8_t> out;
+        for (int i = 0; i < w * h; ++i) out.insert(out.end(), {r, g, b, uint8_t(255)});
+        return out;
+    }
+    // Checks that the square RGBA texture bound on GL_TEXTURE_2D, `side` texels wide at level 0,
+    // holds one opaque colour in every texel of every level down to 1x1.
+    static void expectSolidChain(int side, uint8_t r, uint8_t g, uint8_t b) {
+        for (int level = 0; side > 0; ++level, side /= 2) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            const std::vector<uint8_t> want = solid(side, side, r, g, b);
+            EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_RGBA, want.size(), level), want);
+        }
+    }
+    // One level of the texture bound on `target`, level 0 unless another is given, tightly packed.
+    static std::vector<uint8_t> readBack(GLenum target, GLenum format, size_t bytes, int level = 0) {
         // Sixteen guard bytes of 0xEE follow the image, so an over-long write shows up.
         std::vector<uint8_t> out(bytes + 16, 0xEE);
         // Pack alignment 1 keeps rows unpadded: a 5-texel RGB row is 15 bytes, not the 16 that
         // alignment 4 or 8 would give.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(target, 0, format, GL_UNSIGNED_BYTE, out.data());
+        glGetTexImage(target, level, format, GL_UNSIGNED_BYTE, out.data());
         // Nothing past the image was written.
         for (size_t i = bytes; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
         // Drops the guard so the result compares directly with the image's bytes.
@@ -116,9 +131,20 @@
         t->bind();
         EXPECT_EQ(t->getTarget(), GL_TEXTURE_2D);
         EXPECT_EQ(texParam(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-        // GLU builds the chain down to 1x1; without mipmaps level 1 is empty.
-        EXPECT_EQ(levelParam(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), code == 2 ? 4 : 0);
-        EXPECT_EQ(levelParam(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH), code == 2 ? 1 : 0);
+        // Level 0 holds the image's own bytes with either code.
+        Ref<Img::Image2D> same = pattern2D(8, 4, Img::FORMAT_RGBA);
+        EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_RGBA, 8 * 4 * 4),
+                  std::vector<uint8_t>(same->getData(), same->getData() + 8 * 4 * 4));
+        // GLU builds the chain down to 1x1; without mipmaps the levels above 0 are empty. Level 4
+        // lies past the end of the chain, so it is empty with both codes.
+        const GLint widths[] = {8, 4, 2, 1, 0};
+        const GLint heights[] = {4, 2, 1, 1, 0};
+        for (int level = 0; level < 5; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            const bool filled = level == 0 || code == 2;
+            EXPECT_EQ(levelParam(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH), filled ? widths[level] : 0);
+            EXPECT_EQ(levelParam(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT), filled ? heights[level] : 0);
+        }
         t->unbind();
     }
 }
@@ -200,16 +226,26 @@
 
     Ref<Img::ImageCubeMap> cube(new Img::ImageCubeMap());
     cube->setFormat(Img::FORMAT_RGB);
-    // Six 2x2 RGB faces; face 3's first byte is set to 99, so that one face differs.
-    for (int i = 0; i < 6; ++i) cube->setFace(i, pattern2D(2, 2, Img::FORMAT_RGB));
-    cube->getFace(3)->getData()[0] = 99;
+    // Six 4x4 RGB faces; 40 * i added to each byte of face i makes any two faces differ in every
+    // byte.
+    const size_t faceBytes = 4 * 4 * 3;
+    for (int i = 0; i < Img::ImageCubeMap::kFaces; ++i) {
+        Ref<Img::Image2D> img = pattern2D(4, 4, Img::FORMAT_RGB);
+        uint8_t* data = img->getData();
+        for (size_t j = 0; j < faceBytes; ++j) data[j] = static_cast<uint8_t>(data[j] + 40 * i);
+        cube->setFace(i, img);
+    }
     Ref<Rend::TextureImage> tc(new Rend::TextureImage(cube));
     tc->bind();
     EXPECT_EQ(tc->getTarget(), GL_TEXTURE_CUBE_MAP);
-    // Face index 3 is read from GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, so the expected 99 ties index 3 to
-    // that face.
-    std::vector<uint8_t> face = readBack(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_RGB, 12);
-    EXPECT_EQ(face[0], 99);
+    // The six face targets are consecutive in the order of the face indices: +X, -X, +Y, -Y, +Z,
+    // -Z.
+    for (int i = 0; i < Img::ImageCubeMap::kFaces; ++i) {
+        SCOPED_TRACE(::testing::Message() << "face " << i);
+        const uint8_t* want = cube->getFace(i)->getData();
+        EXPECT_EQ(readBack(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), GL_RGB, faceBytes),
+                  std::vector<uint8_t>(want, want + faceBytes));
+    }
     tc->unbind();
     EXPECT_FALSE(on(GL_TEXTURE_CUBE_MAP));
 }
@@ -316,15 +352,8 @@
     // Bound by hand, because the copy left texturing off.
     glBindTexture(GL_TEXTURE_2D, t->getTextureName());
     EXPECT_EQ(texParam(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS), GL_TRUE);
-    std::vector<uint8_t> px = readBack(GL_TEXTURE_2D, GL_RGBA, 8 * 8 * 4);
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[1], 0);
-    EXPECT_EQ(px[2], 255);
-    // The generated mipmaps followed.
-    std::vector<uint8_t> level2(2 * 2 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 2, GL_RGBA, GL_UNSIGNED_BYTE, level2.data());
-    EXPECT_EQ(level2[0], 255);
-    EXPECT_EQ(level2[1], 0);
+    // Every texel was copied, and the generated mipmaps followed.
+    expectSolidChain(8, 255, 0, 255);
 
     // Into an existing texture with texturing on: the copy leaves this
     // texture bound and 2D texturing off, and takes the new pixels.
@@ -337,10 +366,43 @@
     t->copyFromFramebuffer(0, 0, 0, 0, 8, 8);
     EXPECT_FALSE(on(GL_TEXTURE_2D));
     EXPECT_EQ(geti(GL_TEXTURE_BINDING_2D), static_cast<GLint>(t->getTextureName()));
-    px = readBack(GL_TEXTURE_2D, GL_RGBA, 8 * 8 * 4);
-    EXPECT_EQ(px[0], 0);
-    EXPECT_EQ(px[1], 255);
+    // The smaller levels are generated again, so none keeps the first copy's colour.
+    expectSolidChain(8, 0, 255, 0);
     // No call along the way raised an error.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A copy of part of the framebuffer reads its source rectangle and writes only its destination
+// rectangle; the texels around that keep their colour.
+TEST_F(Textures, PartialCopyChangesOnlyItsRectangle) {
+    Ref<Rend::InternalTexture> t(new Rend::InternalTexture("part", 8, 8, Img::FORMAT_RGBA));
+    t->setFilter(0);
+    glReadBuffer(GL_BACK);
+    // The whole texture is red first.
+    app->setClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    app->clear(Rend::Renderer::ClearColour);
+    t->copyFromFramebuffer(0, 0, 0, 0, 8, 8);
+    // Then the framebuffer is blue but for a green block, 3 wide and 2 high at (4, 1), so a source
+    // rectangle read from anywhere else would bring blue texels.
+    app->setClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    app->clear(Rend::Renderer::ClearColour);
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(4, 1, 3, 2);
+    app->setClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    app->clear(Rend::Renderer::ClearColour);
+    glPopAttrib();
+    t->copyFromFramebuffer(1, 5, 4, 1, 3, 2);
+
+    // Red everywhere but for the green block, now at (1, 5).
+    std::vector<uint8_t> want = solid(8, 8, 255, 0, 0);
+    for (int y = 5; y < 7; ++y)
+        for (int x = 1; x < 4; ++x) {
+            want[(y * 8 + x) * 4] = 0;
+            want[(y * 8 + x) * 4 + 1] = 255;
+        }
+    glBindTexture(GL_TEXTURE_2D, t->getTextureName());
+    EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_RGBA, want.size()), want);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
